The WriteShape tests repeat the same stream handling in three places. Each one opens a temporary file, asserts that it exists, calls `write_shape`, compares the contents and closes the file. One test also converts exact cubics to double arrays inside its loop, and another builds its expected text there. What each test actually checks is hard to pick out, and any change to the handling has to be made three times. Please have that handling live in one place, so that each test reads as coefficients against expected text. Every comparison must stay as strict as it is, and a missing temporary file must still fail the test.

The three tests share one sequence of five statements: `std::tmpfile()`, `ASSERT_NE(fout1, nullptr)`, `write_shape`, an `EXPECT_EQ` on `contents(fout1)`, and `std::fclose`. Only the coefficients passed in and the expected text differ. Two of the copies sit inside a loop over a table of cases, and the third follows the long literal of expected lines.

The repetition hides what matters. In the loop over `shape_cases`, eleven statement lines follow the `SCOPED_TRACE`, and only one of them states the check. Six of the others copy `coef(j)` of both cubics into `cx` and `cy`, and the remaining four are stream handling. The actual claim is that the written text equals `shape_file(k.x, k.y)`, and the body of the loop should say just that.

I therefore want a function that takes the two coefficient arrays and returns the text that `write_shape` produces for them. I call it `written_shape` and put it at the top of the anonymous namespace, where all three tests can use it. Its parameters have the same types as those of `write_shape`, `const double (&)[n_coef]`, so an array of the wrong length is still rejected at compile time.

The null check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void, and a function returning `std::string` cannot contain it. I throw `std::runtime_error` instead, which needs `<stdexcept>`. GoogleTest catches an exception that escapes a test body by default and reports the test as failed. The test support code already relies on this: `count` is documented as throwing, and so failing the test, for an empty needle.

The other way would be a void function that takes the expected text and keeps both the assertion and the `EXPECT_EQ` inside. I decide against it for two reasons. A mismatch would then be reported at the same source line for every test, so the reader would have to work back to the caller. Besides, a fatal assertion in a subroutine leaves only that subroutine, so a loop over cases would carry on after a missing file. An exception ends the whole test, just as the present `ASSERT_NE` in the test body does.

The conversion from `ExactCubic` becomes an overload of the same name. It fills `cx` and `cy` from `coef(j)` exactly as the loop does now and passes them to the array version. The two overloads cannot be confused, because a double array does not convert to an `ExactCubic`, nor an `ExactCubic` to an array. I leave the conversion in this file, since I know of no other test that needs it and `ExactCubic` itself has no reason to know about `write_shape`.

The constant-value test has one more piece of setup, the loop that appends `k.line` 21 times to `want`. I move it into `constant_shape`, next to `ConstantCase`, so that the expected side is a single call, just as `shape_file` is for the exact cubics. It has only one caller, so the gain is not less repetition but two table tests with the same form: trace the name, then compare written text with expected text. I keep the literal 21 there rather than switching to `n_points`. With the constant, the expectation would follow any accidental change to the point count, and the test would no longer notice it.

Take a cubic x with `num` {1, 0, 0, 0} and `den` 2 as an example. Today the loop computes `cx[0]` as 0.5 and the other three elements as 0, hands the array to `write_shape`, and compares the contents with `shape_file`. With the overload, `coef(0)` still gives 0.5, the same array reaches `write_shape`, and the text that comes back is compared with the same `shape_file` result. Only the place where the array is filled differs.

For the constant-value test, take a case whose `line` is "nan\tinf\n". The present code builds 21 copies of that line, 168 characters in all, and compares them with the contents of the file. `constant_shape("nan\tinf\n")` returns the same 168 characters, and `written_shape(k.cx, k.cy)` returns what `contents(fout1)` yields today. A file with 20 or 22 such lines fails before and after.

The order of operations on the stream stays as it is: write, read back, close. `written_shape` stores the result of `contents` in a local string before calling `std::fclose`, so the comparison works on a copy that does not depend on the stream. If `contents` itself were to throw, the file would stay open until the process ends, which is already true of the present tests. I do not think a scoped owner for the stream is worth its extra code here.

A failure looks slightly different afterwards. GoogleTest prints the compared expressions, so a mismatch shows `written_shape(k.x, k.y)` where it now shows `contents(fout1)`. When no temporary file can be opened, the report carries the exception's message instead of the failed comparison with `nullptr`. The `SCOPED_TRACE` lines stay, so a mismatch in either table still names its case, and each `EXPECT_EQ` still sits in the test it belongs to.

No new cases are needed, because the behaviour under test does not change, and the existing expectations are what must keep holding. The long literal for the 10^12 coefficients is the strictest of them: it ends in `1157625000000.000732` and would expose any change in how the coefficients reach `write_shape`. I leave that literal, both tables and the test names alone, so a review only has to confirm that each call passes the same arrays and the same expected text as before.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "cubicfit.h"
 #include "support.h"
 
 namespace {
+
+// What write_shape writes for the coefficients cx and cy; throws (failing
+// the test) when no temporary file can be opened.
+std::string written_shape(const double (&cx)[n_coef],
+                          const double (&cy)[n_coef]) {
+  std::FILE *fout1 = std::tmpfile();
+  if (fout1 == nullptr) throw std::runtime_error("no temporary file");
+  write_shape(cx, cy, fout1);
+  std::string text = contents(fout1);
+  std::fclose(fout1);
+  return text;
+}
+
+// The same for the cubics x and y, with the coefficients coef gives.
+std::string written_shape(const ExactCubic &x, const ExactCubic &y) {
+  double cx[n_coef];
+  double cy[n_coef];
+  for (int j = 0; j < n_coef; ++j) {
+    cx[j] = x.coef(j);
+    cy[j] = y.coef(j);
+  }
+  return written_shape(cx, cy);
+}
 
 struct ShapeCase {
   const char *name;
@@ -26,17 +50,7 @@
 TEST(WriteShape, WritesTwentyOnePointsFromOneStepPastZero) {
   for (const ShapeCase &k : shape_cases) {
     SCOPED_TRACE(k.name);
-    double cx[n_coef];
-    double cy[n_coef];
-    for (int j = 0; j < n_coef; ++j) {
-      cx[j] = k.x.coef(j);
-      cy[j] = k.y.coef(j);
-    }
-    std::FILE *fout1 = std::tmpfile();
-    ASSERT_NE(fout1, nullptr);
-    write_shape(cx, cy, fout1);
-    EXPECT_EQ(contents(fout1), shape_file(k.x, k.y));
-    std::fclose(fout1);
+    EXPECT_EQ(written_shape(k.x, k.y), shape_file(k.x, k.y));
   }
 }
 
@@ -70,11 +84,14 @@
       "950000000000.000244\t857375000000.000732\n"
       "1000000000000.000244\t1000000000000.000610\n"
       "1050000000000.000244\t1157625000000.000732\n";
-  std::FILE *fout1 = std::tmpfile();
-  ASSERT_NE(fout1, nullptr);
-  write_shape(cx, cy, fout1);
-  EXPECT_EQ(contents(fout1), want);
-  std::fclose(fout1);
+  EXPECT_EQ(written_shape(cx, cy), want);
+}
+
+// The shape file whose 21 lines are all `line`.
+std::string constant_shape(const std::string &line) {
+  std::string text;
+  for (int k = 0; k < 21; ++k) text += line;
+  return text;
 }
 
 struct ConstantCase {
@@ -108,13 +125,7 @@
 TEST(WriteShape, WritesTheSameLineForConstantValues) {
   for (const ConstantCase &k : constant_cases) {
     SCOPED_TRACE(k.name);
-    std::string want;
-    for (int line = 0; line < 21; ++line) want += k.line;
-    std::FILE *fout1 = std::tmpfile();
-    ASSERT_NE(fout1, nullptr);
-    write_shape(k.cx, k.cy, fout1);
-    EXPECT_EQ(contents(fout1), want);
-    std::fclose(fout1);
+    EXPECT_EQ(written_shape(k.cx, k.cy), constant_shape(k.line));
   }
 }
 
